The lead-sheet tests for MIDI import write each sheet at 480 ticks per quarter note, so meter, pickup and padding are checked at that one file resolution. Real files use other resolutions, and a tick-scaling mistake in the import would go unseen here. Let a test choose a sheet's resolution, with 480 remaining the default so that existing sheets keep their bytes. Add checks that a waltz with and without a time signature, a 6/8 tune, an odd count of 2/4 bars and a pickup import as the same song at 96, 192 and 960 ticks as at 480.

The lead-sheet helper fixes its resolution in three separate expressions. Its header is written as format 1 with three tracks at 480 ticks, BarTicks multiplies by 480, and the melody loop turns a count of eighths into ticks by multiplying by 240. The number 240 is half of 480, so it is the same assumption in another form. A test can set the meter, the tempo, the key signature and the title of a sheet, but it cannot say how finely the file divides a quarter note.

That matters because the resolution is a property of the file that the importer has to normalise. The import header says that a file is loaded at 96 ticks per quarter note before it is analysed, so a file at 480 is scaled down by five, while a file at 96 probably passes through unscaled. Bar lines, slot positions and the accents of the onsets all depend on that step. When each sheet has the same division, a mistake that shows only at another ratio stays hidden.

I want the resolution to be one more member of Sheet, named division, with a default of 480. This fits how the other properties work: a test builds a sheet, assigns what differs and calls Bytes. The alternative is another parameter of Bytes, next to barTicksWithoutSignature. I decide against it because BarTicks needs the value too, and it would then have to be passed in two places that could disagree.

The three expressions have to move together. Suppose that only the header said 960. A 3/4 signature would then announce bars of 2880 ticks, while BarTicks would still return 1440 and each eighth would still last 240 ticks. The chords would change twice in a bar and the melody would run at double speed, which is a different piece of music and not the same one at a finer resolution.

With the member in place, BarTicks computes n * 4 * division / (1 << power), and the melody loop computes eighths * division / 2. For a 3/4 sheet, the present code returns 1440 ticks for a bar and 960 ticks for a note of four eighths, whatever the test wants. The new code gives the same 1440 and 960 at the default. At 960 ticks it gives 2880 and 1920, and at 96 ticks it gives 288 and 192. In all three cases the bar is three quarters long and the note two quarters long.

The default keeps existing sheets as they are. With division at 480, the bar expression is the old one with the constant named, and eighths * 480 / 2 equals eighths * 240 for any whole number of eighths. The header also receives 480. So a test that leaves the new member alone builds the same bytes as before, and its expectations need no change.

Integer division sets one limit. An odd division has no whole tick for half a quarter, so a single eighth at 97 ticks would come out as 48 and lose half a tick. Multiplying before dividing keeps the loss to less than one tick per note, but it does not remove it. I state in the comment on the member that the value must be even, and the resolutions I test, 96, 192 and 960, are all even. There is no need for a guard in a test helper that is used only with literals.

A sheet without a time signature needs separate care. Bytes then takes the spacing of the chords from barTicksWithoutSignature, and that argument is in file ticks, so it has to grow with the division. I leave its meaning alone, since calls that pass a tick count stay correct at the default. The shared check takes the bar length in quarters and multiplies it by the current division. When a signature is present, Bytes ignores the argument, so the default of 0 quarters is harmless.

For the checks themselves I compare songs and do not repeat a list of literals for each resolution. A helper imports the sheet once at its starting division, which is 480 for the sheets I pass, and then at each of the other three. It compares the meter reading, the pickup beats, the bar and beat counts, the key, the tempo, the chord name of each active beat and the cells of each active slot. Each note and bar length in these sheets is a whole number of eighths, and an eighth is 48 ticks at the loader's 96, so the scaling is exact and no tolerance is needed.

The sheets are chosen for the paths where a tick error would do damage. The waltz runs once with its signature and once without, because the second run reads the meter from the onsets. The 6/8 tune puts single eighths on successive slots. Five 2/4 bars need pairing and padding, so they depend on where the music ends. The pickup sheet starts its melody after six eighths of rest and its chords a bar later, which exercises the waiting time that is carried into the next note.

A comparison alone could pass if the 480 import and the others were wrong in the same way. I therefore also pin one case absolutely: the waltz at 960 ticks has a BarTicks of 2880, three beats, eight bars, pitch 72 on slot 6 and pitch 76 on slot 10. At six slots a bar, slot 6 opens the second bar and slot 10 is its third quarter. The BarTicks check also shows that the helper has really changed resolution.

A failure inside the shared loop should say which resolution it belongs to, so I set a SCOPED_TRACE with the division at the top of each pass. Chord and melody mismatches also print their beat or slot. The comments that call the sheet a 480-tick sheet, and the one that gives BarTicks as n × 1920 / 2^power, would become false, so I reword them to name 480 as the default. The importer needs no change for any of this, since the work adds coverage of behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Builds MIDI images in memory with SmfBuilder, either the fixed Tune or a Sheet lead sheet with a
- * chosen meter, key, tempo and title, and imports them into a SongData with ImportMidiImage. The
+ * chosen meter, key, tempo, title and resolution, and imports them with ImportMidiImage. The
  * checks read the song's bars, beats, tempo, key, per-beat chord names and melody slots, along
  * with the MidiImportReport's meter flags, pickup, key source, notes and chord alternatives. A
  * failing import must leave the song and its undo snapshot untouched. The name and tempo helpers
@@ -60,7 +60,8 @@
         .Bytes();
 }
 
-// A lead sheet in any meter at 480 ticks: conductor track, melody on
+// A lead sheet in any meter, at 480 ticks a quarter unless a test sets
+// another division: conductor track, melody on
 // channel 0, block chords (root lowest) struck at each bar's start and held
 // through the bar on channel 1.
 struct Sheet {
@@ -72,13 +73,14 @@
     std::optional<std::pair<int, int>> keySignature;         // sharps, minor flag
     std::optional<std::uint32_t> tempo;
     std::string title;
-
-    // The result is n × 1920 / 2^power: 3/4 and 6/8 both give 1440, 2/4 gives 960, 2/2 gives 1920
-    // and 5/4 gives 2400.
+    int division = 480;  // ticks a quarter; even, so that an eighth is a whole number of ticks
+
+    // The result is n × 4 × division / 2^power. At 480 ticks, 3/4 and 6/8 both give 1440, 2/4 gives
+    // 960, 2/2 gives 1920 and 5/4 gives 2400.
     int BarTicks() const
     {
         const auto [n, power] = timeSignature.value_or(std::pair{4, 2});
-        return n * 4 * 480 / (1 << power);
+        return n * 4 * division / (1 << power);
     }
     std::vector<std::uint8_t> Bytes(int barTicksWithoutSignature = 0) const
     {
@@ -86,7 +88,7 @@
         // 4/4.
         const int bar = timeSignature ? BarTicks() : barTicksWithoutSignature;
         return SmfBuilder()
-            .Header(1, 3, 480)
+            .Header(1, 3, division)
             .Track([&](TrackBytes& t) {
                 // Meta type 3, the sequence or track name, is written only when the title is not
                 // empty.
@@ -107,7 +109,7 @@
                 std::uint32_t wait = 0;
                 for (const auto& notes : melody) {
                     for (const auto& [pitch, eighths] : notes) {
-                        const auto ticks = static_cast<std::uint32_t>(eighths * 240);
+                        const auto ticks = static_cast<std::uint32_t>(eighths * division / 2);
                         if (pitch == 0) {
                             wait += ticks;
                             continue;
@@ -174,6 +176,33 @@
     }
 }
 
+// The sheet written at other resolutions is the song it is at its own. A sheet without a time
+// signature needs the quarters of its bars to space the chords.
+void ExpectSameSongAtOtherDivisions(Sheet sheet, int quartersPerBar = 0)
+{
+    song::SongData expected;
+    const auto expectedReport = Imported(sheet.Bytes(quartersPerBar * sheet.division), expected);
+    for (const int division : {96, 192, 960}) {
+        SCOPED_TRACE(std::to_string(division) + " ticks a quarter");
+        sheet.division = division;
+        song::SongData song;
+        const auto report = Imported(sheet.Bytes(quartersPerBar * division), song);
+        EXPECT_EQ(report.meter.fileMeter, expectedReport.meter.fileMeter);
+        EXPECT_EQ(report.meter.fromAccents, expectedReport.meter.fromAccents);
+        EXPECT_EQ(report.meter.pairedBars, expectedReport.meter.pairedBars);
+        EXPECT_EQ(report.meter.eighthsAsSlots, expectedReport.meter.eighthsAsSlots);
+        EXPECT_EQ(report.pickupBeats, expectedReport.pickupBeats);
+        EXPECT_EQ(song.bars(), expected.bars());
+        EXPECT_EQ(song.beats(), expected.beats());
+        EXPECT_EQ(song.key(), expected.key());
+        EXPECT_EQ(song.info.tempo, expected.info.tempo);
+        for (int b = 0; b < expected.ActiveBeats(); ++b) EXPECT_EQ(song.ChordName(b), expected.ChordName(b)) << "beat " << b;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(expected.ActiveSlots()); ++i) {
+            EXPECT_EQ(song.melody[i].cell, expected.melody[i].cell) << "slot " << i;
+        }
+    }
+}
+
 bool HasNote(const MidiImportReport& report, std::string_view text)
 {
     // A substring match against each report note.
@@ -326,6 +355,48 @@
     EXPECT_TRUE(HasNote(report, "4/4"));
 }
 
+TEST(MidiImportMeter, AWaltzIsTheSameSongAtOtherResolutions)
+{
+    Sheet waltz = Waltz();
+    ExpectSameSongAtOtherDivisions(waltz);
+    // The accents are read the same way when the file states no meter.
+    waltz.timeSignature.reset();
+    ExpectSameSongAtOtherDivisions(waltz, 3);
+
+    // One resolution is pinned by value: six slots a bar, so slot 6 opens the second bar.
+    waltz = Waltz();
+    waltz.division = 960;
+    EXPECT_EQ(waltz.BarTicks(), 2880);
+    song::SongData song;
+    Imported(waltz.Bytes(), song);
+    EXPECT_EQ(song.beats(), 3);
+    EXPECT_EQ(song.bars(), 8);
+    EXPECT_EQ(song.melody[6].cell[0], 72);
+    EXPECT_EQ(song.melody[10].cell[0], 76);
+}
+
+TEST(MidiImportMeter, EighthSlotsPaddingAndPickupsHoldAtOtherResolutions)
+{
+    Sheet jig;
+    jig.timeSignature = std::pair{6, 3};
+    jig.chords = {kD, kA7, kD, kD};
+    for (int b = 0; b < 4; ++b) jig.melody.push_back({{62, 1}, {64, 1}, {66, 1}, {67, 1}, {69, 1}, {71, 1}});
+    ExpectSameSongAtOtherDivisions(jig);
+
+    // Five 2/4 bars: paired, and the last one padded.
+    Sheet polka;
+    polka.timeSignature = std::pair{2, 2};
+    polka.chords = {kG, kD, kG, kC, kG};
+    for (int b = 0; b < 5; ++b) polka.melody.push_back({{67, 2}, {71, 2}});
+    ExpectSameSongAtOtherDivisions(polka);
+
+    // Six eighths of rest before the melody, a whole bar before the first chord.
+    Sheet pickup;
+    pickup.chords = {{}, kD, kA7, kD};
+    pickup.melody = {{{0, 6}, {69, 1}, {71, 1}}, {{74, 8}}, {{73, 8}}, {{74, 8}}};
+    ExpectSameSongAtOtherDivisions(pickup);
+}
+
 TEST(MidiImportMeter, SixEightBecomesThreeFourWithItsEighthsAsSlots)
 {
     Sheet jig;
